The domain-stop tests only spawn domains whose body returns normally. `velk_domain_join` is documented to raise what ended the domain, including an exception from its closure, yet no test here ends a body that way. A stop that skipped its joins, or lost the failure, after a raising body would go unnoticed.

Cover bodies that raise: threads waiting to join the domain's main thread are still released, a thread left running is still waited for first, the body's failure is reported at the domain's join, and the domain's slot can be used again. Existing checks must stay.

The runtime's interface says that a domain's thread runs the initialize hook, then the closure, then the stop hook, and that the second and third are skipped when the initialize hook raised. A closure that raises is therefore still followed by the stop hook. It also says that `velk_domain_join` raises the first exception that came from any of those three. That is the contract I want these tests to pin down for the closure.

Today the stop is exercised after a body that returns. In the test with the joiners of the main thread, the body waits for both watches and then does `return Val_unit`. The test on a raise during the stop concerns a signal handler, so the failure there starts after the body has finished. The raising body is the missing path, and it matters because an exception unwinding out of the closure is just where a runtime could easily bypass the hook.

If that happened, two things would go wrong. Threads of domain 0 that join the stopping domain's main thread would probably never wake, because the hook is what marks that main thread as terminated. A thread that the body left behind would also lose the domain under it. Neither fault would show in the present cases, since every body they run ends the same way.

The release test is already table driven, over `thread_counts` with the values 0, 1 and 3. The natural extension is to make each row say how the body ends as well. I keep the three returning rows and add two raising ones, with 0 and with 3 threads created and joined beforehand. That covers a domain that never had a second thread and one whose threads have all ended, without repeating every count.

I express the ending as a small enum, `BodyEnd`, instead of a bare bool, so a row reads `{3, BodyEnd::raises}` and needs no comment. `end_body` performs the ending, and `raised_at_join` gives the text expected at the join. Keeping the two next to each other means that the message in `velk_failwith` and the text compared with it cannot drift apart unnoticed.

The bare `velk_domain_join(domain)` in that test cannot stay as it is. With a raising body it would raise in the test itself, outside any handler the test sets up, and the joins of the two joiners after it would never run. `raised_text` runs a callable under a handler and returns the text of what it raised, or an empty string if nothing was raised. One comparison can therefore serve both kinds of row.

Two rows show the difference. For 3 threads and a returning body, the present code calls the join and checks nothing about its outcome; with the new check the text must be the empty string, so an unexpected raise at the join becomes a plain test failure. For 3 threads and a raising body, which the present table cannot express, the text must be `Failure("raised by the body")`. In both rows `woken` must still reach 2.

Rooting needs a moment of thought here, because `raised_text` may allocate and blocks move. The `joiners` array is registered through `roots`, so its elements are updated if a collection happens. A caught raise puts `local_roots` back to its value at the handler, which is set up while `roots` is already in the chain. The later `velk_state->local_roots = roots.next` therefore still unlinks the right block.

The table only covers threads that have ended before the body does. The harder situation is a body that raises while another thread of its domain still runs, and that deserves a test of its own. Its worker waits on `release`, and the body publishes its main thread, records a user event and then raises. Domain 0 then starts a thread that joins that main thread.

Before setting `release`, the test waits for the stopping thread to enter a blocking section after the user event. That is the sign that the hook has begun to wait for the worker, and it avoids a sleep. At that point `ended_at_release` must still be -1, because the joiner cannot have returned while the worker is held. This is a real check: a stop that released joiners before joining its own threads could fail it.

After `release.set()` the join must report the body's failure, and `worker_ended` must be 1. The joiner stores the value of `worker_ended` that it sees on waking, so the order is checked directly: a stored 0 would mean that the main thread was marked terminated too early, while 1 means that the worker had finished first. The joiner does not have to be inside its join at any particular moment, because the join may only return after termination in either case.

The last part of the contract is that a failed domain does not take its slot with it. The signal handler test already ends with such a check: it spawns another domain, expects the same id, and has it create and join a thread. The raising body needs exactly this, so I move that sequence into `expect_slot_usable`, which takes the id, and call it from both tests. The id comparison and the check that the nested thread ran are kept unchanged.

I considered one more combination, a body that raises while a signal whose handler also raises is pending. The interface says the first exception wins, but the outcome depends on whether the handler can run before the body's own raise completes. How `velk_failwith` treats a pending signal still has to be checked, so I leave that out instead of writing an expectation I cannot justify from the documented rules.

The opening comment describes the stop without saying how the body ended, so I extend it to say that the behaviour holds whether the body returned or raised. The comment on the release test gains the same point. No production code is involved. What should hold afterwards is that the three returning rows and the signal handler test check at least what they check now, and that a stop which treats a raising body differently makes a test fail or hang.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A domain that stops while other domains run first waits for all its other threads, then
-// releases the threads that join its main thread; a domain that is alone keeps everything.
+// releases the threads that join its main thread, whether its body returned or raised; a domain
+// that is alone keeps everything.
 #include <signal.h>
 
 #include <atomic>
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr int kTimeoutMs = 20000;
+
+// How the body of a spawned domain ends: it returns unit, or it raises a Failure.
+enum class BodyEnd { returns, raises };
+
+value end_body(BodyEnd end) {
+  if (end == BodyEnd::raises)
+    velk_failwith("raised by the body");
+  return Val_unit;
+}
+
+// What the join of a domain whose body ended so must raise, as raised_text gives it.
+const char *raised_at_join(BodyEnd end) {
+  return end == BodyEnd::raises ? "Failure(\"raised by the body\")" : "";
+}
+
+// The slot of the ended domain `id` goes on: the next domain gets it and runs a thread in it.
+void expect_slot_usable(int id) {
+  std::atomic<int> next_ran{0};
+  velk_domain_handle *next = velk_domain_spawn(velk::closure([&](value) {
+    lib().join(lib().thread_new(velk::closure([&](value) {
+      next_ran = 1;
+      return Val_unit;
+    })));
+    return Val_unit;
+  }));
+  EXPECT_EQ(velk_domain_handle_id(next), id);
+  velk_domain_join(next);
+  EXPECT_EQ(next_ran.load(), 1);
+}
 
 // Lets other threads see that a thread has entered its join: the thread calls mark() right
 // before the join; wait_joining() returns once it is inside the join's blocking section.
@@ -107,11 +137,22 @@
 
 // What a stopping domain leaves behind does not matter: no thread ever, or threads that have
 // all ended already (its tick thread still running). Threads of domain 0 that wait to join its
-// main thread are released, and the domain ends.
+// main thread are released, and the domain ends. Nor does it matter whether its body returns or
+// raises, except that the domain's join then reports the raise.
 TEST_F(DomainStop, ReleasesJoinersOfTheMainThreadWhateverItLeaves) {
-  const int thread_counts[] = {0, 1, 3};
-  for (int threads : thread_counts) {
-    SCOPED_TRACE(std::to_string(threads) + " threads created and joined before the end");
+  const struct {
+    int threads;
+    BodyEnd end;
+  } cases[] = {{0, BodyEnd::returns},
+               {1, BodyEnd::returns},
+               {3, BodyEnd::returns},
+               {0, BodyEnd::raises},
+               {3, BodyEnd::raises}};
+  for (const auto &c : cases) {
+    const int threads = c.threads;
+    const BodyEnd end = c.end;
+    SCOPED_TRACE(std::to_string(threads) + " threads created and joined before the body " +
+                 (end == BodyEnd::raises ? "raises" : "returns"));
     velk_recorder_start();
     GlobalSlot stopping_main;
     Event published;
@@ -127,7 +168,7 @@
       // The domain ends only once both joiners wait for it.
       for (JoinWatch &w : watches)
         w.wait_joining();
-      return Val_unit;
+      return end_body(end);
     }));
     ASSERT_TRUE(published.wait_blocking());
     value joiners[2] = {Val_unit, Val_unit};
@@ -140,7 +181,7 @@
         woken.add();
         return Val_unit;
       }));
-    velk_domain_join(domain);
+    EXPECT_EQ(raised_text([domain] { velk_domain_join(domain); }), raised_at_join(end));
     for (value j : joiners)
       lib().join(j);
     velk_state->local_roots = roots.next;
@@ -217,17 +258,53 @@
   EXPECT_EQ(worker_ended.load(), 1);
   velk_install_signal_handler(SIGUSR1, Val_unit);
 
-  std::atomic<int> next_ran{0};
-  velk_domain_handle *next = velk_domain_spawn(velk::closure([&](value) {
-    lib().join(lib().thread_new(velk::closure([&](value) {
-      next_ran = 1;
+  expect_slot_usable(id);
+}
+
+// A body that raises while a thread of its domain still runs: the stop hook joins that thread
+// before it releases the joiner of the main thread, and the domain's join reports what the body
+// raised; the slot goes on.
+TEST_F(DomainStop, ARaisingBodyIsReportedAtTheJoinAfterEveryThreadEnded) {
+  Event release, published;
+  std::atomic<int> stopping_thread{-1};
+  std::atomic<int> worker_ended{0};
+  std::atomic<int> ended_at_release{-1}; // worker_ended as the joiner saw it when it woke
+  GlobalSlot stopping_main;
+
+  velk_recorder_start();
+  velk_domain_handle *domain = velk_domain_spawn(velk::closure([&](value) {
+    stopping_main.set(lib().self(Val_unit));
+    stopping_thread = velk_recorder_thread_number();
+    lib().thread_new(velk::closure([&](value) {
+      release.wait_blocking();
+      worker_ended = 1;
       return Val_unit;
-    })));
-    return Val_unit;
-  }));
-  EXPECT_EQ(velk_domain_handle_id(next), id);
-  velk_domain_join(next);
-  EXPECT_EQ(next_ran.load(), 1);
+    }));
+    velk_record_user_event(1);
+    published.set();
+    return end_body(BodyEnd::raises);
+  }));
+  const int id = velk_domain_handle_id(domain);
+  ASSERT_TRUE(published.wait_blocking());
+  value joiner = lib().thread_new(velk::closure([&](value) {
+    lib().join(stopping_main.get());
+    ended_at_release = worker_ended.load();
+    return Val_unit;
+  }));
+  velk::Root joiner_root(joiner);
+
+  // The body is over; the hook waits for the worker.
+  size_t body_end = next_event(0, VELK_EV_USER, stopping_thread);
+  next_event(body_end + 1, VELK_EV_ENTER_BLOCKING_SECTION, stopping_thread);
+  EXPECT_EQ(ended_at_release.load(), -1);
+
+  release.set();
+  EXPECT_EQ(raised_text([domain] { velk_domain_join(domain); }), raised_at_join(BodyEnd::raises));
+  lib().join(joiner);
+  velk_recorder_stop();
+  EXPECT_EQ(worker_ended.load(), 1);
+  EXPECT_EQ(ended_at_release.load(), 1);
+  expect_slot_usable(id);
 }
 
 } // namespace
